When a saved list gets shorter, the settings keep the entries it no longer has. After a tick chart, a listed file, a recent symbol or a user chart template is dropped, the save writes a smaller count, but the old higher-numbered keys stay behind. The settings then still name symbols and files the user removed, and a count that is damaged or raised by hand brings them back. Saving one of these lists should also clear the entries that the previous save stored past the new end. Loaded values, key names and the stored format must stay as they are.

The three saving methods concerned, SaveTickCharts, SaveFileList and SaveChartTemplates, share one pattern. They write a count, then write items numbered from 1 up to that count. Nothing touches numbers above it. The comments on SaveTickCharts and SaveFileList say so openly and rely on the matching load stopping at the count.

That reliance is enough for a correct load, but not for a clean store. Take three tick charts saved as "XYZ,250", "ABC,500" and "DEF,100", with the first one then taken out. The present SaveTickCharts writes "Number of Charts" as 2, "Symbol 1" as "ABC,500" and "Symbol 2" as "DEF,100". "Symbol 3" still holds "DEF,100", so the same chart now stands in the settings twice, and a count put back to 3 would open it twice.

The file lists behave the same way, and there the leftovers are more awkward because they can be paths. A list that shrinks from four files to one keeps items 2 to 4 for as long as the settings exist, unless the list grows over them again. For user templates a leftover is a whole section of keys. Going from two templates to one leaves "Chart Template 2" complete, with its name, panes and percentages.

The cause is that none of these saves knows how long the previous one was. The store does know, because the old count is still there when the save starts. So each save reads that count first, writes the new list exactly as before, and finally deletes the numbers from the new count plus one up to the old count. In the tick chart example the old count is 3 and the new one is 2, so the loop runs once and deletes "Symbol 3".

Reading the old count must come before writing the new one. In INI mode the FamilySave batch would hide a wrong order, because reads during a batch see the file as it was. In registry mode each write is stored as it comes, so a count read afterwards would already be the new one and nothing would be deleted. SavedCount therefore runs before WriteProfileInt in all three methods, and its comment gives the reason.

The deletions come last for a related reason. If a registry-mode save is interrupted between writes, I prefer leftover items above a small count to a large count whose items are already gone. The first state is simply today's state. The second would probably make a template load with an empty name, because LoadChartTemplate replaces the name even when nothing is stored.

For the deletion itself, the profile store documents that a null text deletes a key, and theApp.WriteProfileString hands its text straight to that store. I call theApp directly in DeleteProfileKey instead of the settings object's own wrapper. The wrapper probably passes a null pointer through as well, but the application's version is the one I know does. Writing an empty string instead would be a poor substitute, because the numbered keys would still accumulate, only without values.

Another option is to keep deleting upwards until a number reads as empty. That needs no old count, but it stops at the first gap and needs a read for each number. The old count gives an exact range and costs one read. When a list stays the same length or grows, the range is empty and the writes are the same as today.

The old count cannot be trusted blindly, since a damaged value could be enormous. SavedCount holds it to kMaxListItems, which is 1000, so a stored count of two billion leads to at most 1000 deleted numbers, each a single key or, for templates, one template's keys. A missing count reads as 0 and a negative one stays negative, and in both cases the loop does not run. Some numbers in the range may have no key at all. The registry documents that deleting what is not there succeeds, and I expect the INI side to do the same, though that is worth confirming with a test.

Templates need more care, because one template is sixteen keys: the name, the frame type, three keys for each of four panes, and two percentages. The store offers deletion by key and not by section, so the deletion has to know all sixteen names. Today LoadChartTemplate and SaveChartTemplate each spell out the pane and percentage keys. A third copy would drift sooner or later, and a key missed there would quietly stay behind.

I therefore put the pane keys and the percentage keys into two small tables, each pairing a key with a pointer to the member it fills. Loading, saving and DeleteUserTemplate all walk these tables, so a new pane field needs one row. The name and the frame type stay as literals, since each is a single key and the name loads by a different rule from the others.

This rewrite of the load and the save must not change any result. The keys are still "View 1", "Interval 1", "Timeframe 1" and so on, written in the same order pane by pane, followed by "Pct 1" and "Pct 2". A missing pane number still reads as -1 and leaves the field alone, and an empty percentage text still leaves its member alone. A percentage of 33.333 is still stored as "33.33".

One existing behaviour in SaveChartTemplates stays on purpose. A null entry in m_userTemplates is skipped but still counted, and its section number lies within the new count, so its section is neither written nor deleted. Default templates are outside this as well, because DeleteUserTemplate always builds the user section name. Clearing user template 2 cannot touch "Chart Default Template 2".

A test should save a longer list, save a shorter one, and check through GetProfileString that the numbers past the new count read as missing while the remaining ones hold the right text. I would do this for tick charts, for one file list and for user templates, and run it in both INI and registry mode because the two treat the read inside a save differently. For templates it should check a text key such as "name" and an integer key such as "Timeframe 4", since the registry stores those as different types. A list that grows, and a default template with the same number as a deleted user one, should come through untouched.

@@ -25,6 +25,23 @@
     // as a local before its first write.
     FamilySave() : ProfileBatch(theApp.m_profile) {}
 };
+
+// The count a numbered list was last saved with, held to kMaxListItems in case it is damaged. A
+// save reads it before writing the new count, because in registry mode each write is stored at once.
+int SavedCount(const char* section, const char* countKey) {
+    return std::min(theApp.GetProfileInt(section, countKey, 0), CKestroConfig::kMaxListItems);
+}
+
+// The profile store deletes a key when its text is null.
+void DeleteProfileKey(const std::string& section, const std::string& key) {
+    theApp.WriteProfileString(section, key, nullptr);
+}
+
+// Deletes the items that a list saved with savedCount items has beyond its new count. The item key
+// is a format with one %d. Nothing happens when the list did not shrink.
+void DeleteItemsPast(int count, int savedCount, const char* section, const char* itemKey) {
+    for (int i = count + 1; i <= savedCount; ++i) DeleteProfileKey(section, Format(itemKey, i));
+}
 
 const char kStockTicker[] = "Stock Ticker";
 const char kSnapQuote[] = "Snap Quote";
@@ -393,6 +410,38 @@
     return Format(isDefault ? "Chart Default Template %d" : "Chart Template %d", number);
 }
 
+// The keys of one pane, each a format with one %d for the pane counted from 1, and the percentage
+// keys, with the members they fill. Loading, saving and deleting a template all use these tables.
+struct PaneKeyInfo {
+    const char* key;
+    int32_t CHART_TEMPLATE::Pane::*field;
+};
+const PaneKeyInfo kPaneKeys[] = {
+    {"View %d", &CHART_TEMPLATE::Pane::m_view},
+    {"Interval %d", &CHART_TEMPLATE::Pane::m_interval},
+    {"Timeframe %d", &CHART_TEMPLATE::Pane::m_timeFrame},
+};
+const int kTemplatePanes = 4;
+
+struct PctKeyInfo {
+    const char* key;
+    float CHART_TEMPLATE::*field;
+};
+const PctKeyInfo kPctKeys[] = {
+    {"Pct 1", &CHART_TEMPLATE::m_pct1},
+    {"Pct 2", &CHART_TEMPLATE::m_pct2},
+};
+
+// Deletes the keys that SaveChartTemplate writes for a user template.
+void DeleteUserTemplate(int number) {
+    const std::string section = TemplateSection(number, 0);
+    DeleteProfileKey(section, "name");
+    DeleteProfileKey(section, "frame type");
+    for (int k = 1; k <= kTemplatePanes; ++k)
+        for (const PaneKeyInfo& info : kPaneKeys) DeleteProfileKey(section, Format(info.key, k));
+    for (const PctKeyInfo& info : kPctKeys) DeleteProfileKey(section, info.key);
+}
+
 } // namespace
 
 // Overlays the stored values on a template the caller has already filled. The name is the
@@ -408,18 +457,15 @@
         if (value >= 0) *field = value;
     };
     replace("frame type", &tmpl->m_frameType);
-    for (int k = 1; k <= 4; ++k) {
-        CHART_TEMPLATE::Pane& pane = tmpl->m_panes[k - 1];
-        replace(Format("View %d", k), &pane.m_view);
-        replace(Format("Interval %d", k), &pane.m_interval);
-        replace(Format("Timeframe %d", k), &pane.m_timeFrame);
-    }
+    for (int k = 1; k <= kTemplatePanes; ++k)
+        for (const PaneKeyInfo& info : kPaneKeys)
+            replace(Format(info.key, k), &(tmpl->m_panes[k - 1].*info.field));
     // Read as text because the percentage has decimals. An empty text leaves the field alone
     // instead of setting it to 0.
-    std::string pct = GetProfileString(section, "Pct 1", "");
-    if (!pct.empty()) tmpl->m_pct1 = static_cast<float>(AtoF(pct));
-    pct = GetProfileString(section, "Pct 2", "");
-    if (!pct.empty()) tmpl->m_pct2 = static_cast<float>(AtoF(pct));
+    for (const PctKeyInfo& info : kPctKeys) {
+        std::string pct = GetProfileString(section, info.key, "");
+        if (!pct.empty()) tmpl->*info.field = static_cast<float>(AtoF(pct));
+    }
 }
 
 int CKestroConfig::LoadChartTemplates() {
@@ -444,15 +490,12 @@
     const std::string section = TemplateSection(number, isDefault);
     WriteProfileString(section, "name", tmpl->m_name);
     WriteProfileInt(section, "frame type", tmpl->m_frameType);
-    for (int k = 1; k <= 4; ++k) {
-        const CHART_TEMPLATE::Pane& pane = tmpl->m_panes[k - 1];
-        WriteProfileInt(section, Format("View %d", k), pane.m_view);
-        WriteProfileInt(section, Format("Interval %d", k), pane.m_interval);
-        WriteProfileInt(section, Format("Timeframe %d", k), pane.m_timeFrame);
-    }
+    for (int k = 1; k <= kTemplatePanes; ++k)
+        for (const PaneKeyInfo& info : kPaneKeys)
+            WriteProfileInt(section, Format(info.key, k), tmpl->m_panes[k - 1].*info.field);
     // Two decimals are kept: 33.333 is stored as "33.33" and loads as that.
-    WriteProfileString(section, "Pct 1", Format("%0.2f", static_cast<double>(tmpl->m_pct1)));
-    WriteProfileString(section, "Pct 2", Format("%0.2f", static_cast<double>(tmpl->m_pct2)));
+    for (const PctKeyInfo& info : kPctKeys)
+        WriteProfileString(section, info.key, Format("%0.2f", static_cast<double>(tmpl->*info.field)));
 }
 
 void CKestroConfig::SaveDefaultChartTemplates() {
@@ -461,12 +504,16 @@
 }
 
 // A template's section number is its position plus one. Removing one from the vector therefore
-// shifts the later ones to lower sections at the next save.
+// shifts the later ones to lower sections at the next save, which then deletes the templates left
+// past the new count.
 void CKestroConfig::SaveChartTemplates() {
     FamilySave save;
-    WriteProfileInt(kChartTemplates, "Count", static_cast<int>(m_userTemplates.size()));
-    for (size_t i = 0; i < m_userTemplates.size(); ++i)
-        if (m_userTemplates[i]) SaveChartTemplate(static_cast<int>(i) + 1, m_userTemplates[i].get(), 0);
+    const int savedCount = SavedCount(kChartTemplates, "Count");
+    const int count = static_cast<int>(m_userTemplates.size());
+    WriteProfileInt(kChartTemplates, "Count", count);
+    for (int i = 0; i < count; ++i)
+        if (m_userTemplates[i]) SaveChartTemplate(i + 1, m_userTemplates[i].get(), 0);
+    for (int i = count + 1; i <= savedCount; ++i) DeleteUserTemplate(i);
 }
 
 // ---------------------------------------------------------------------------
@@ -499,15 +546,17 @@
     }
 }
 
-// Writes the whole list again, numbered from 1. It does not remove keys beyond the new count, but
-// LoadTickCharts stops at the count and does not read them.
+// Writes the whole list again, numbered from 1, and deletes the keys that a longer list saved
+// before has beyond the new count.
 void CKestroConfig::SaveTickCharts() {
     FamilySave save;
+    const int savedCount = SavedCount(kTickCharts, "Number of Charts");
     int count = GetTickChartCount();
     WriteProfileInt(kTickCharts, "Number of Charts", count);
     for (int i = 0; i < count; ++i)
         WriteProfileString(kTickCharts, Format("Symbol %d", i + 1),
                            Format("%s,%d", m_tickChartSymbols[i].c_str(), m_tickChartIntervals[i]));
+    DeleteItemsPast(count, savedCount, kTickCharts, "Symbol %d");
 }
 
 std::string CKestroConfig::GetTickChartSymbol(int i) const {
@@ -585,15 +634,17 @@
     }
 }
 
-// Items are renumbered from 1 without gaps. After a list shrinks, its old higher keys are not
-// cleared here; the smaller count keeps LoadFileList from reading them.
+// Items are renumbered from 1 without gaps. After a list shrinks, its old higher keys are deleted.
 void CKestroConfig::SaveFileList(int list) {
     const FileListInfo& info = kFileLists[list];
     const std::vector<std::string>& items = ListMember(*this, list);
     FamilySave save;
-    WriteProfileInt(info.section, info.countKey, static_cast<int>(items.size()));
-    for (size_t i = 0; i < items.size(); ++i)
-        WriteProfileString(info.section, Format(info.itemKey, static_cast<int>(i) + 1), items[i]);
+    const int savedCount = SavedCount(info.section, info.countKey);
+    const int count = static_cast<int>(items.size());
+    WriteProfileInt(info.section, info.countKey, count);
+    for (int i = 0; i < count; ++i)
+        WriteProfileString(info.section, Format(info.itemKey, i + 1), items[i]);
+    DeleteItemsPast(count, savedCount, info.section, info.itemKey);
 }
 
 void CKestroConfig::LoadMruSymbols() { LoadFileList(kMruList); }
